Channels opened by path over the same library are meant to share one driver, for the isolated kind as well as the worker kind. The tests check this for the worker kind only, so an isolated channel that started a second helper could go unnoticed. Cover both kinds, keep what is checked for the worker, and also check that the second channel reads normally once a hung call has returned.

The sharing promise is tested by ChannelsOverOneLibraryShareItsWorker, which builds its settings with DriverChannelKind::Worker. It opens two channels with platform::openDriverChannel, starts the driver through a and expects b to see it. It then hangs a read on a and expects b to be refused. The contract of openDriverChannel is wider than that: worker and isolated channels over one library share one worker or one helper. The isolated half matters at least as much, because a second helper process would load the library again and hold a driver state of its own.

The simplest answer would be a copy of the test with the kind changed, but the calls and expectations would be identical, and two copies can drift apart. ChannelKinds is already instantiated for Worker and Isolated, so the scenario belongs there, with the kind taken from GetParam(). The worker-only version then has no purpose, since each of its checks runs as the Worker case. Only the test's name changes, so a filter that spells out the old name would have to follow. The direct kind stays out, because the scenario needs a call that misses a deadline.

Take init(*a, 0x260) followed by nodes(*b). At present the worker test expects 1 and then 2, and no such pair is expected of two isolated channels. With the parameterised test, both kinds must give 1 and 2. If b had a helper of its own, its driver would never have been started, so it would probably not report 2 nodes. After fault.set("hang"), the read on a must fail with errDriverNotAnswering, which is 286. The call nodes(*b) must then fail with the same number and a description containing "has not returned". For the worker kind this second failure is the sharper evidence: the library is loaded once per process anyway, so the node count alone would not prove that the worker is shared.

The old test ends while the shared driver is still hung. I also want to pin down that b works again afterwards, because b never calls QuvInit itself and depends entirely on the start made through a. After the fault is set back to "healthy", the test polls readsAgain on b. It has to poll, because the hung read returns in its own time. If an isolated helper is replaced in the meantime on a slow machine, the new one should be started at the last address, so the same condition should still hold.

Timing needs some care for the isolated kind, because a helper whose call stays out for ten deadlines is ended, and the failure would then be errDriverHelperLost. The call on b directly follows the missed read, after about one deadline, so it falls well before that point. Cleanup needs nothing new: the fault member of the fixture outlives a and b, which are locals of the test body.

@@ -244,6 +244,27 @@
     EXPECT_EQ(image[255], 0x10000 + 255);
 }
 
+TEST_P(ChannelKinds, ChannelsOverOneLibraryShareOneDriver)
+{
+    const auto settings = channelSettings(GetParam());
+    // Both channels are opened by path here, which is what lets them find the same worker or
+    // helper.
+    const auto a = platform::openDriverChannel(QUVFUNC_FAULTY_PATH, settings);
+    const auto b = platform::openDriverChannel(QUVFUNC_FAULTY_PATH, settings);
+    EXPECT_EQ(init(*a, 0x260), 1);
+    // One load, one state: b sees the driver a started.
+    EXPECT_EQ(nodes(*b), 2);
+    fault.set("hang");
+    EXPECT_EQ(failureOf([&] { read(*a, 2); }), errDriverNotAnswering);
+    // The read that a sent out occupies the shared driver, so b is refused at once although its
+    // own calls were all answered.
+    EXPECT_TRUE(failsWith([&] { nodes(*b); }, errDriverNotAnswering, HasSubstr("has not returned")));
+
+    fault.set("healthy");
+    // b never started the driver itself, so its reads carry the nodes only through a's start.
+    EXPECT_TRUE(eventually([&] { return readsAgain(*b); }));
+}
+
 // The direct kind is left out because it has no deadline to miss. The names end up in the test
 // names, where GoogleTest allows no blanks.
 INSTANTIATE_TEST_SUITE_P(, ChannelKinds, ::testing::Values(DriverChannelKind::Worker, DriverChannelKind::Isolated),
@@ -260,23 +281,6 @@
     EXPECT_EQ(failureOf([&] { read(*d, 2); }), errDriverNotAnswering);
     // The worker still runs the read; it owns all it touches when the call returns.
     EXPECT_LT(timeOf([&] { d.reset(); }), kDeadline);
-}
-
-TEST(WorkerChannel, ChannelsOverOneLibraryShareItsWorker)
-{
-    test::FaultFile fault;
-    const auto settings = channelSettings(DriverChannelKind::Worker);
-    // Both channels are opened by path here, which is what lets them find the same worker.
-    const auto a = platform::openDriverChannel(QUVFUNC_FAULTY_PATH, settings);
-    const auto b = platform::openDriverChannel(QUVFUNC_FAULTY_PATH, settings);
-    EXPECT_EQ(init(*a, 0x260), 1);
-    // One load, one state: b sees the driver a started.
-    EXPECT_EQ(nodes(*b), 2);
-    fault.set("hang");
-    EXPECT_EQ(failureOf([&] { read(*a, 2); }), errDriverNotAnswering);
-    // The read that a sent out occupies the shared worker, so b is refused at once although its
-    // own calls were all answered.
-    EXPECT_TRUE(failsWith([&] { nodes(*b); }, errDriverNotAnswering, HasSubstr("has not returned")));
 }
 
 TEST(DirectChannel, IsTheLibraryItself)
